The hardest inputs in these tests reach too few of the kernels. The edge-value pairs go through CartToPolar and PolarToCart on split arrays, one pair per call, so arctangent, power, the separate magnitude and phase, and the complex-pair forms miss them. The hard phases are checked for PolarToCart_64f alone. The sweep along the diagonal and the axes covers the complex form of the 16-bit magnitude, and leaves out the imaginary axis. Please run these inputs through the sibling kernels too: both precisions, both data layouts, and the scaled 16-bit power. Existing checks and bounds must stay.

The file has, besides the three rows in PhasesNextToTies, three sets of deliberately awkward inputs: the edge values in corners, the phases in HardPhases, and the sweep over the 16-bit range in EveryMagnitudeAlongTheDiagonalAndTheAxes. Each is fed to a small part of the kernels it suits. An error that appears only at such an input in a neighbouring kernel can therefore pass, unless the random data happens to hit it.

In corners, the double loop calls N::toPolar and N::toCart with a length of 1 and hands the results to expectParts. The arctangent, the power spectrum, the separate magnitude and phase and the complex-pair forms are not called there. For x = -0 the arctangent has to be -0, and for two parts equal to huge the power has to overflow to infinity. Neither result is computed for these pairs today.

The length of 1 matters as well. A SIMD kernel probably treats a single element in its tail code, so the main loop need not see an infinity beside a NaN in neighbouring lanes. I want the same 324 pairs to go through in one call too. The single calls stay, because a short vector and a long one are different cases and dropping either would weaken the test.

withinBounds already does nearly everything I need: it runs the split kernels, measures them in ulps, and then compares the complex forms. Its only obstacle is that it makes its own inputs from mixture. If it takes a and b as parameters, the random samples and the edge pairs can share it. Copying its assertions into corners would create a second set of bounds to keep in step, so I prefer the parameters.

I make len a template parameter instead of reading it from a.size(). It is a compile-time int today, and the code after it uses it both to size vectors and in a comparison with a size_t index. A run-time int there would invite sign-comparison warnings and force unrelated changes. Both callers know their length at compile time: 20011 for the mixture, and the square of std::size(values) for the corners. An assertion on both sizes guards against a mismatch.

The random samples move into mixedSamples, which draws a first and b second, just as withinBounds does now. That order is worth keeping, because the inputs come from a shared generator. Passing two calls of mixture directly as arguments would leave their order to the compiler, and the two operands could swap.

The bounds need no change for the edge pairs. The header states the arctangent and power limits without excluding any range, and it states that -0 gives -0 and that an infinity gives plus or minus pi/2. For the pair (huge, huge) the long double reference is finite but lies beyond T, and ulps accepts an infinite result there because the reference converted to T is infinite too.

HardPhases has a different gap. Its check lambda is written for double and calls tevsPolarToCart_64f directly, so the loop over multiples of pi/2 says nothing about single precision or about the complex form. Argument reduction is exactly where precisions tend to differ, since a float kernel probably has a reduction of its own. The lambda also ignores the returned status, so a call that failed would show up only through uninitialised results.

I replace the lambda with expectUnit, a template on the phase type that calls both N::toCart and N::toCartC with a magnitude of 1. It requires StatusOk from each, applies the ulp bound to the split result, and requires the complex pair to hold the same numbers. Double keeps its tighter bound of 1.1. For float I use 2.5, which is the documented limit for PolarToCart, because nothing here justifies a smaller one.

For the multiples of pi/2, each phase is rounded to T before the reference is computed, as happens now for double. With k = 1 and scale 0, the double case checks 1.5707963267948966, whose cosine is about 6.12e-17. The float case checks about 1.57079637, whose cosine is about -4.37e-8. A reference taken from the unrounded product would be wrong in both cases, so the rounding has to stay ahead of std::cos and std::sin.

The rows with literal references suit double, because their cosines belong to those exact doubles. Rounding 1e22 to float gives another number with another cosine, so I cannot reuse the row values. For float I list a few large phases, among them 16367173 times 2^72, which lies extremely close to a multiple of pi/2, and the largest finite float. I compute their references in long double and check both signs. The test therefore does not depend on a remembered constant being right.

For the integers, scaledParts already compares a complex and a split form with one oracle, but it draws its own random vectors and always walks kScales. The sweep beside it repeats half of that comparison by hand for tevsMagnitude_16sc_Sfs. I pass the vectors and the scales into scaledParts, so the sweep can use it and gain the split form. std::span accepts the constant arrays of scales whatever their length, and <span> is included for it. The random test keeps its draws and its scales.

The sweep also becomes worthwhile for power. At (-32768, -32768) the power is 2^31, which does not fit a signed 32-bit integer. At scale 16 the exact value is 32768, so the result must saturate to 32767, and a wrapped sum would give a negative number instead. At (768, 0) and scale 17 the value is 589824 / 131072 = 4.5, a tie that must go to 4. Today this sweep computes just the magnitude for such pairs, so I add scales 16 and 17 for power, where many results do not saturate.

The inner loop pairs k with k, 0 and -k - 1, so the real axis is present and the imaginary one is not, although the test's name promises the axes. I add (0, k), which also catches a split kernel that treats its two sources differently. The magnitude keeps its test name and its scales 0, 1 and 3, and the power gets a test of its own. What the tests should pin down is that each awkward input meets the same bound or oracle in both data layouts, and no existing bound is loosened to get there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "support/elements.h"
 
@@ -60,11 +61,10 @@
     return v;
 }
 
-// Every function of two parts over one set of samples; the forms without a bound of their own give the same bits.
-template <class T> void withinBounds() {
+// Every function of two parts, and the arctangent of the first, over len samples; the forms without a bound of their own give the same bits.
+template <int len, class T> void withinBounds(const std::vector<T>& a, const std::vector<T>& b) {
     using N = Names<T>;
-    constexpr int len = 20011;
-    const std::vector<T> a = mixture<T>(len), b = mixture<T>(len);
+    ASSERT_TRUE(a.size() == len && b.size() == len);
     std::vector<T> magnitude(len), phase(len), power(len), re(len), im(len), arctan(len);
     std::vector<Pair<T>> z(len), cart(len);
     // The complex forms get the same a and b as pairs, so their results can be compared with the
@@ -99,18 +99,26 @@
     ASSERT_EQ(N::toCartC(a.data(), b.data(), cart.data(), len), StatusOk);
     for (size_t i = 0; i < len; ++i) ASSERT_TRUE(sameNumbers<T>({re[i], im[i]}, {cart[i].re, cart[i].im}));
 }
+template <class T> void mixedSamples() {
+    constexpr int len = 20011;
+    const std::vector<T> a = mixture<T>(len), b = mixture<T>(len);
+    withinBounds<len>(a, b);
+}
 TEST(Parts, WithinBoundsInEveryForm) {
-    withinBounds<float>();
-    withinBounds<double>();
+    mixedSamples<float>();
+    mixedSamples<double>();
 }
 
 template <class T> void corners() {
     using N = Names<T>;
     const T inf = std::numeric_limits<T>::infinity(), tiny = std::numeric_limits<T>::denorm_min(), huge = std::numeric_limits<T>::max(),
             eps = std::numeric_limits<T>::epsilon();
-    // All 18 x 18 pairs of these edge values go through both conversions.
+    // All 18 x 18 pairs of these edge values go through both conversions one at a time, and then
+    // through every function and form in one call.
     const T values[] = {0,        -T(0), tiny, -tiny, std::numeric_limits<T>::min(), eps, 1, T(1) + eps, -1, T(0.25), T(0.5), T(0.75), huge, -huge,
                         huge / 2, inf,   -inf, T(NAN)};
+    constexpr int pairs = int(std::size(values) * std::size(values));
+    std::vector<T> a, b;
     for (T x : values)
         for (T y : values) {
             T phase, magnitude, re, im;
@@ -118,11 +126,39 @@
             N::toPolar(&x, &y, &magnitude, &phase, 1);
             N::toCart(&x, &y, &re, &im, 1);
             expectParts(x, y, magnitude, phase, re, im);
-        }
+            a.push_back(x);
+            b.push_back(y);
+        }
+    withinBounds<pairs>(a, b);
 }
 TEST(Parts, Corners) {
     corners<float>();
     corners<double>();
+}
+
+// A magnitude of 1 at this phase, in both forms. The reference values are kept in long double, so
+// the ulp distance measures the kernel's own error.
+template <class T> void expectUnit(T phase, Exact cosine, Exact sine) {
+    using N = Names<T>;
+    constexpr double bound = kIsSingle<T> ? 2.5 : 1.1;
+    const T one = 1;
+    T re, im;
+    Pair<T> z;
+    ASSERT_EQ(N::toCart(&one, &phase, &re, &im, 1), StatusOk);
+    ASSERT_EQ(N::toCartC(&one, &phase, &z, 1), StatusOk);
+    ASSERT_TRUE(ulps(re, cosine) <= bound && ulps(im, sine) <= bound) << phase;
+    ASSERT_TRUE(sameNumbers<T>({re, im}, {z.re, z.im})) << phase;
+}
+template <class T> void expectUnit(T phase) { expectUnit(phase, std::cos(Exact(phase)), std::sin(Exact(phase))); }
+
+template <class T> void nearQuarters() {
+    for (int k = 1; k < 2000; ++k)
+        for (int scale : {0, 3, 9, 12}) {
+            // The phase is k pi/2 times 2^scale rounded to T, and the reference uses that rounded
+            // value. Near the zeros of cos and sin, any error in the kernel's argument reduction
+            // then shows as a large ulp distance.
+            expectUnit(T(1.57079632679489661923132169163975144L * std::ldexp(Exact(k), scale)));
+        }
 }
 
 // The quarters' nearest neighbours, and values with long known results: 1e22 (Ng, ARGUMENT REDUCTION FOR HUGE ARGUMENTS: GOOD TO THE LAST BIT), and the double nearest to a multiple
@@ -139,22 +175,14 @@
         {3.1415926535897931, -1, 1.224646799147353177226066e-16},
         {0x1p1023, -0.8263698346141479945007857, 0.5631277798508840134529434},
     };
-    // The reference values are kept in long double, so the ulp distance measures the kernel's own
-    // error.
-    const auto check = [](double phase, Exact cosine, Exact sine) {
-        double one = 1, re, im;
-        tevsPolarToCart_64f(&one, &phase, &re, &im, 1);
-        ASSERT_TRUE(ulps(re, cosine) <= 1.1 && ulps(im, sine) <= 1.1) << phase;
-    };
-    for (const Row& r : rows) check(r.phase, r.cosine, r.sine);
-    for (int k = 1; k < 2000; ++k)
-        for (int scale : {0, 3, 9, 12}) {
-            // The phase is k pi/2 times 2^scale rounded to a double, and the reference uses that
-            // rounded double. Near the zeros of cos and sin, any error in the kernel's argument
-            // reduction then shows as a large ulp distance.
-            const double phase = double(1.57079632679489661923132169163975144L * std::ldexp(Exact(k), scale));
-            check(phase, std::cos(Exact(phase)), std::sin(Exact(phase)));
-        }
+    for (const Row& r : rows) expectUnit(r.phase, r.cosine, r.sine);
+    // The first of these floats is extremely close to a multiple of pi/2; the others are just large.
+    for (const float phase : {std::ldexp(16367173.0f, 72), 1e22f, 0x1p127f, std::numeric_limits<float>::max()}) {
+        expectUnit(phase);
+        expectUnit(-phase);
+    }
+    nearQuarters<float>();
+    nearQuarters<double>();
 }
 
 // The bits of a fixed set of results: equal at every level and in both ABIs. A change of an approximation changes them, a change of anything else must not.
@@ -211,11 +239,10 @@
     return v;
 }
 
-void scaledParts(Exact (*exact)(int, int), Status (*complex)(const Complex16s*, int16_t*, int, int),
-                 Status (*split)(const int16_t*, const int16_t*, int16_t*, int, int)) {
-    const auto re = integers<int16_t>(kMany), im = integers<int16_t>(kMany);
+void scaledParts(const std::vector<int16_t>& re, const std::vector<int16_t>& im, std::span<const int> scales, Exact (*exact)(int, int),
+                 Status (*complex)(const Complex16s*, int16_t*, int, int), Status (*split)(const int16_t*, const int16_t*, int16_t*, int, int)) {
     const auto z = paired<Complex16s>(re, im);
-    for (int scale : kScales) {
+    for (int scale : scales) {
         const auto want = [=](int16_t x, int16_t y) { return nearest<int16_t>(exact(x, y), scale); };
         // The complex form and the split form must both equal the same oracle at every scale.
         EXPECT_TRUE(agrees<int16_t>(with(complex, scale), of(z), [=](Complex16s v) { return want(v.re, v.im); })) << scale;
@@ -223,19 +250,33 @@
     }
 }
 TEST(Integers, ScaledFormsEqualOracle) {
-    scaledParts(magnitudeOf, tevsMagnitude_16sc_Sfs, tevsMagnitude_16s_Sfs);
-    scaledParts(phaseOf, tevsPhase_16sc_Sfs, tevsPhase_16s_Sfs);
-    scaledParts(powerOf, tevsPowerSpectr_16sc_Sfs, tevsPowerSpectr_16s_Sfs);
-}
-
+    const auto random = [](auto... form) {
+        const auto re = integers<int16_t>(kMany), im = integers<int16_t>(kMany);
+        scaledParts(re, im, kScales, form...);
+    };
+    random(magnitudeOf, tevsMagnitude_16sc_Sfs, tevsMagnitude_16s_Sfs);
+    random(phaseOf, tevsPhase_16sc_Sfs, tevsPhase_16s_Sfs);
+    random(powerOf, tevsPowerSpectr_16sc_Sfs, tevsPowerSpectr_16s_Sfs);
+}
+
+// Every k on both axes, on the diagonal, and beside the other diagonal.
+void diagonalAndAxes(std::span<const int> scales, auto... form) {
+    std::vector<int16_t> re, im;
+    for (int k = -32768; k <= 32767; ++k)
+        for (const auto& [x, y] : {std::pair(k, k), std::pair(k, 0), std::pair(0, k), std::pair(k, -k - 1)}) {
+            re.push_back(int16_t(x));
+            im.push_back(int16_t(y));
+        }
+    scaledParts(re, im, scales, form...);
+}
 TEST(Integers, EveryMagnitudeAlongTheDiagonalAndTheAxes) {
-    std::vector<Complex16s> z;
-    for (int k = -32768; k <= 32767; ++k)
-        for (const int other : {k, 0, -k - 1}) z.push_back({int16_t(k), int16_t(other)});
-    for (int scale : {0, 1, 3}) {
-        const auto want = [=](Complex16s v) { return nearest<int16_t>(magnitudeOf(v.re, v.im), scale); };
-        EXPECT_TRUE(agrees<int16_t>(with(tevsMagnitude_16sc_Sfs, scale), of(z), want)) << scale;
-    }
+    constexpr int scales[] = {0, 1, 3};
+    diagonalAndAxes(scales, magnitudeOf, tevsMagnitude_16sc_Sfs, tevsMagnitude_16s_Sfs);
+}
+// -32768 twice gives 2^31, one more than an int holds; at 16 and 17 many results do not saturate.
+TEST(Integers, EveryPowerAlongTheDiagonalAndTheAxes) {
+    constexpr int scales[] = {0, 1, 3, 16, 17};
+    diagonalAndAxes(scales, powerOf, tevsPowerSpectr_16sc_Sfs, tevsPowerSpectr_16s_Sfs);
 }
 
 // Phases so near to a tie of units of 2^-29 that a double falls on the other side.
